The endpoint tests barely cover the case where XDG_RUNTIME_DIR is unset. The one expectation for it takes its temporary folder from whatever TMPDIR the run inherits, so a single run checks either a set TMPDIR or the /tmp default. Please cover both in every run, including the socket and lock paths under a set TMPDIR, the precedence of XDG_RUNTIME_DIR, the path length limit there, and taking a lock once the folder is prepared. Both variables must come back afterwards exactly as they were, because the tests share one process environment.

The fallback for a missing runtime folder has two sources. The header states that the sockets go to lumera-<uid> in $TMPDIR, or in /tmp when TMPDIR is unset. The present test unsets XDG_RUNTIME_DIR, builds tmp from std::getenv("TMPDIR") with "/tmp" as the default, and compares SocketDirectory() with that. The expectation is right, but it follows the inherited environment, so each run exercises one source and leaves the other untested.

Take a user number of 1000. On a machine without TMPDIR, the present expectation is "/tmp/lumera-1000", and a SocketDirectory() that ignored TMPDIR altogether would pass. On a machine where TMPDIR is set, that mistake would show, but a wrong default would not. Which mistake the test can catch therefore depends on the shell that starts it, which is a poor property for a test of path rules.

The remedy is to let the tests set TMPDIR themselves, and that first needs the fixture to restore it. Today the fixture knows one variable: SetUp copies XDG_RUNTIME_DIR into savedRuntime and records in hadRuntime whether it was set, and TearDown uses the pair to choose between setenv and unsetenv. I could add a second string and a second flag, but then the same four-line choice would stand in TearDown twice, and the two halves of each pair could drift apart.

I prefer a small class, SavedVariable, that reads one variable in its constructor and puts it back in its destructor. It holds a std::optional<std::string>, so a variable set to the empty text stays distinct from one that was not set, which is what hadRuntime is for today. The fixture then has one member per variable. std::optional needs C++17, which the file already relies on through std::filesystem, so the only extra requirement is the <optional> include. Copying is deleted, because a copy would restore the variable a second time.

This also settles a detail of ordering. SetUp calls mkdtemp inside an ASSERT_NE before it records the runtime variable. If that assertion fails, SetUp returns with hadRuntime still false, GoogleTest still calls TearDown, and TearDown unsets a variable that may have been set. Members of the fixture are initialised before SetUp runs, so the values are recorded whether or not the folder can be made. Restoration moves to the destruction of the fixture, which comes after TearDown and before the next test's fixture is built, and removing root does not depend on either variable.

Several cases need the same starting point, namely no runtime folder and a chosen TMPDIR. I give the fixture a static helper, useTemporaryFolder, that does both steps. Forgetting to unset XDG_RUNTIME_DIR would make such a case check the wrong branch, so the two calls belong together.

In the path test I keep the existing expectation, since it still covers the environment exactly as the run provides it. After it, with TMPDIR set to root, I expect the directory, the socket path and the lock path. If root is "/tmp/lumera-endpoint-Ab12Cd" and the user number is 1000, these are "/tmp/lumera-endpoint-Ab12Cd/lumera-1000", the same with "/LUMWIN", and the same with "/LUMWIN.lock". With TMPDIR unset I expect "/tmp/lumera-1000". Both results are now checked in one run, whatever the shell has exported.

Precedence deserves its own line. When both variables are set, the runtime folder must win, as the header describes the temporary folder only for an unset XDG_RUNTIME_DIR. I point TMPDIR at a different path below root and expect root + "/lumera", so a lookup that tried TMPDIR first would give a visibly different answer.

The length limit is worth repeating in the fallback because the path is composed differently: the user number is part of it. Using the same 40-letter folder, a name of 64 letters needs 27 + 41 + 8 + 1 + 1 + 64 = 142 bytes even with a one-digit user number, and 145 for user 1000, while the test's comment gives 108 for a Linux socket address. Both SocketPath and LockPath should be empty there. The name LUMWIN needs 87 bytes for user 1000 and 93 with a ten-digit number, so it fits for any 32-bit user number, and I can expect the complete path instead of merely a non-empty one.

For that case I create the long folder before pointing TMPDIR at it. The runtime variant beside it gets by without the folder, but a temporary folder normally exists, and the expectation should concern length alone. Whether a missing temporary folder is treated specially is a separate question that I do not want to pin by accident.

The last case follows the fallback from the path to the lock. The header says isHeld() is 0 when the lock file cannot be opened, so a lock taken before the folder exists should not be held. After PrepareSocketDirectory succeeds, a lock on the same path should be held. The early lock lives in its own block, so it has ended before the second attempt. This relies on InstanceLock not creating folders itself, which is probably so, because the header gives that job to PrepareSocketDirectory.

That case begins by asserting that SocketDirectory() is the folder below root. The assertion is fatal on purpose: if the function ignored TMPDIR, the remaining steps would work in the real folder of the user running the tests, and could meet the lock of a live server. The cases that only compute paths touch nothing outside root, so ordinary expectations are enough for them. No behaviour of the library changes, and the expectations rest on what the header documents and on results the neighbouring checks already require.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,8 +15,29 @@
 
 namespace fs = std::filesystem;
 
-// Gives each test its own folder and puts XDG_RUNTIME_DIR back afterwards, since the tests change
-// it for the whole process.
+// Remembers an environment variable and puts it back at the end of its life. A variable set to
+// nothing is told from one that was not set.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name)) m_value = value;
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+    ~SavedVariable() {
+        if (m_value)
+            setenv(m_name, m_value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
+
+// Gives each test its own folder and puts XDG_RUNTIME_DIR and TMPDIR back afterwards, since the
+// tests change them for the whole process.
 class IpcEndpointTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -23,23 +45,20 @@
         char pattern[] = "/tmp/lumera-endpoint-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root = pattern;
-        const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        if (runtime) savedRuntime = runtime;
-        // Kept apart from the text so that a variable set to nothing is told from one that was not
-        // set.
-        hadRuntime = runtime != nullptr;
     }
     void TearDown() override {
-        if (hadRuntime)
-            setenv("XDG_RUNTIME_DIR", savedRuntime.c_str(), 1);
-        else
-            unsetenv("XDG_RUNTIME_DIR");
         fs::remove_all(root);
     }
 
     std::string root;
-    std::string savedRuntime;
-    bool hadRuntime = false;
+    SavedVariable savedRuntime{"XDG_RUNTIME_DIR"};
+    SavedVariable savedTemporary{"TMPDIR"};
+
+    // Takes the runtime folder away and makes the given one the temporary folder.
+    static void useTemporaryFolder(const std::string& folder) {
+        unsetenv("XDG_RUNTIME_DIR");
+        setenv("TMPDIR", folder.c_str(), 1);
+    }
 };
 
 TEST_F(IpcEndpointTest, SocketsLiveInTheRuntimeFolderOrAPrivateTemporaryOne) {
@@ -51,6 +70,20 @@
     unsetenv("XDG_RUNTIME_DIR");
     const std::string tmp = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
     EXPECT_EQ(kit::ipc::SocketDirectory(), tmp + "/lumera-" + std::to_string(getuid()));
+
+    // Both sources of the temporary folder, whatever the environment of the run holds.
+    const std::string folder = "/lumera-" + std::to_string(getuid());
+    useTemporaryFolder(root);
+    EXPECT_EQ(kit::ipc::SocketDirectory(), root + folder);
+    EXPECT_EQ(kit::ipc::SocketPath("LUMWIN"), root + folder + "/LUMWIN");
+    EXPECT_EQ(kit::ipc::LockPath("LUMWIN"), root + folder + "/LUMWIN.lock");
+    unsetenv("TMPDIR");
+    EXPECT_EQ(kit::ipc::SocketDirectory(), "/tmp" + folder);
+
+    // The runtime folder goes first when both are set.
+    setenv("TMPDIR", (root + "/tmp").c_str(), 1);
+    setenv("XDG_RUNTIME_DIR", root.c_str(), 1);
+    EXPECT_EQ(kit::ipc::SocketDirectory(), root + "/lumera");
 }
 
 TEST_F(IpcEndpointTest, ServiceNamesCannotLeaveTheFolder) {
@@ -69,6 +102,16 @@
     EXPECT_EQ(kit::ipc::SocketPath(std::string(64, 'a')), "");
     EXPECT_EQ(kit::ipc::LockPath(std::string(64, 'a')), "");
     EXPECT_NE(kit::ipc::SocketPath("LUMWIN"), "");
+
+    // The limit holds in the temporary folder too, where the user number is part of the path. The
+    // long name needs 142 bytes or more there, the short one 93 with a number of 10 digits.
+    const std::string deep = root + "/" + std::string(40, 'd');
+    ASSERT_TRUE(fs::create_directory(deep));
+    useTemporaryFolder(deep);
+    EXPECT_EQ(kit::ipc::SocketPath(std::string(64, 'a')), "");
+    EXPECT_EQ(kit::ipc::LockPath(std::string(64, 'a')), "");
+    EXPECT_EQ(kit::ipc::SocketPath("LUMWIN"),
+              deep + "/lumera-" + std::to_string(getuid()) + "/LUMWIN");
 }
 
 TEST_F(IpcEndpointTest, TheFolderIsCreatedPrivateAndAnOpenOrLinkedOneIsRefused) {
@@ -90,6 +133,22 @@
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
     EXPECT_FALSE(kit::ipc::PrepareSocketDirectory(link));
     EXPECT_FALSE(kit::ipc::PrepareSocketDirectory(root + "/missing/lumera"));
+}
+
+// From the path to the lock when there is no runtime folder.
+TEST_F(IpcEndpointTest, TheTemporaryFolderHoldsTheLockOnceItIsPrepared) {
+    useTemporaryFolder(root);
+    const std::string folder = kit::ipc::SocketDirectory();
+    // Stops here on a mismatch, so that the steps below never touch the real folder of the user.
+    ASSERT_EQ(folder, root + "/lumera-" + std::to_string(getuid()));
+    const std::string path = kit::ipc::LockPath("LUMWIN");
+    {
+        kit::ipc::InstanceLock early(path); // no folder yet, so the file cannot be opened
+        EXPECT_FALSE(early.isHeld());
+    }
+    ASSERT_TRUE(kit::ipc::PrepareSocketDirectory(folder));
+    kit::ipc::InstanceLock lock(path);
+    EXPECT_TRUE(lock.isHeld());
 }
 
 // The second lock fails inside the same process, which an fcntl record lock would not give, as
